When one batch holds several entrance steps for the same element, such as a short fade with a longer wipe, the steps spoil each other. Starting the later step discards what the earlier one set up, and whichever ends first puts the element in its final state while the other still runs. Steps on the same element in a batch should play together: fades, flights, zooms and wipes combine, and the element settles only when its last step ends. Each step must still be counted and announced once at its own end, and elements with a single step must look as they do today.

The trouble starts in `play`, which calls `_start` for every step of the batch without asking whether two of them name the same element. `_start` assumes that it is alone on its element. It hides the item, sets its opacity to 0, releases any clip host, resets the zoom and puts the item at its target or at the start of a flight. If another step of the same batch has just set up that element, this reset wipes out its work.

The end of a step makes the same assumption. `_complete` releases the host and calls `_final_state` for the element as soon as one step has no animations left. Another step on that element may still have most of its time to run, but its clip is gone and the element has already been settled.

Take a fade of 200 ms listed before a wipe-right of 1000 ms on an item 200 wide. At 200 ms the wipe has an eased InOutQuad progress of 0.08, so the strip is 16 wide. Under the present lines the fade completes at that moment, the host is released and the whole item appears at once. For the remaining 800 ms `set_wipe_progress` finds no host and returns. With the new lines the strip is still 16 wide at 200 ms, reaches 100 at 500 ms, and the element settles at 1000 ms.

If the wipe comes first in the list, it fares worse. The fade's `_start` calls `release_host`, so the wipe loses its clip before its first timed frame. The result therefore depends on the list order, although both steps start in the same call.

A flight combined with a wipe has a problem of its own. The flight's lambda calls `setPos` on the item with coordinates meant for the scene, but an item inside a host is positioned relative to that host. With a target of (300, 200) and the host standing there, the end of the flight puts the item at about (600, 400) in the scene, outside its own clip. While a host exists, it is the host that has to move.

Opacity conflicts too, because every step that is not a wipe animates it. A fade of 200 ms and a zoom of 1000 ms reach eased values of 0.875 and about 0.271 at 100 ms, and the one written last wins. Skipping the reset alone would therefore not be enough. I need a rule for two steps that drive the same property.

My rule is that each step keeps its own animation values in `Step`, and one function computes the element from all steps running on it. Opacities multiply, which gives about 0.237 in that example. Flight offsets add up, so two flights from different sides make a diagonal one. Zoom scales multiply, and wipe rects intersect, so only what every wipe has revealed is visible. A step that has reached its end contributes a factor of 1, a zero offset or a full rect, so nothing jumps when it leaves `m_steps`.

One alternative is to let the first step claim a property and have later ones only wait out their time. That makes the list order decide again, and it silently drops the second of two flights. Another is to run the steps one after the other, but then a batch takes longer than its longest step, while today all its steps start together. Combining the values avoids both.

Steps on one element have to behave exactly as before when there is only one of them, so `Step::apply` writes only the properties that some running step drives. A lone fade touches just the opacity and a lone wipe just the clip. If it wrote the position on every frame, a fade would pull an item back to its captured target should the stage move it meanwhile. For a lone flight, the target plus the remaining offset gives the same point as the present interpolation, up to rounding.

The reset stays, but only the first step on an element performs it. `Step::running_on` tells `_start` whether another step of the batch is already there. This relies on `play` having ended the earlier steps through `stop(true)`, so whatever is in `m_steps` at that point probably belongs to the current batch. A joining step also takes its target from the running step, because the fallback to `item->pos()` could otherwise return a position in mid-flight. The reset now leaves the opacity at 1 instead of 0. The item is hidden at that moment, and any step that fades sets it to 0 before `show`.

The strip computation moves out of `set_wipe_progress` into `wipe_rect`, because the combined clip needs the same rects without writing them to a host. `set_wipe_progress` keeps its signature and its result for a single wipe. Opposite wipes have no common area at first, since wipe-left and wipe-right overlap only after half their progress. An empty intersection therefore falls back to the corner of `WIPE_EPSILON` by `WIPE_EPSILON`, in keeping with the comment that the rect is never empty.

Two effects of the combination are worth knowing. Two flights from the same side start twice as far out, and two zooms start at 0.15 times 0.15. That follows from the rule and seems acceptable for a deck that asks for the same entrance twice. A zoom inside a wipe is also clipped where OutBack briefly overshoots the full size, because the host keeps the unscaled bounds until the last step ends.

For callers, the count that `play` returns is still the number of steps whose element exists, and `step_finished` is still emitted once per step at that step's own end. What changes is that the signal for the shorter step can now arrive while its element is still moving. The stage passes its steps straight to `play` and returns its count, so it needs no change there. Whether some listener of `step_finished` expects a settled element on every signal still has to be checked.

Tests should pin down the fade and wipe pair in both list orders: at 200 ms the host still exists with a rect 16 wide, and after 1000 ms it is gone and the item is opaque at its target. A flight with a wipe should keep the item at (0, 0) in its host while the host travels. Two flights should start at the sum of their offsets. `stop(true)` on a shared element should emit twice and leave the final state, and single steps of each kind should keep their present start and end values.

@@ -12,6 +12,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace veridane {
 
@@ -23,9 +24,29 @@
 struct EntranceAnimations::Step
 {
     QString element_id;
+    QString kind;
+    // Where the element stands in the end, and how far from there a flight starts.
+    QPointF target;
+    QPointF offset;
+    // The current eased values of the step's animations; one the step does not run stays 0.
+    double opacity_value = 0.0;
+    double motion_value = 0.0;
+    double scale_value = 0.0;
+    double wipe_value = 0.0;
     QList<QVariantAnimation *> animations;
     int remaining = 0;
     bool done = false;
+
+    // The first of the steps that still runs on the element, or null.
+    static const Step *running_on(const QList<std::shared_ptr<Step>> &steps, const QString &id)
+    {
+        const auto it = std::find_if(steps.cbegin(), steps.cend(), [&id](const auto &step) {
+            return !step->done && step->element_id == id;
+        });
+        return it == steps.cend() ? nullptr : it->get();
+    }
+    // Shows the element as all of the steps on it make it together at their current values.
+    static void apply(const QList<std::shared_ptr<Step>> &steps, const StageItems &items, const QString &id);
 };
 
 namespace {
@@ -35,7 +56,71 @@
 // Step durations are raised to this, so a 0 ms step plays for 50 ms.
 constexpr int MIN_STEP_MS = 50;
 
+// The strip a wipe has revealed at t. For an item 200 wide at t = 0.25, wipe-right gives (0, 0, 50,
+// h) and wipe-left gives (150, 0, 50, h). wipe-up grows from the bottom edge, and any other kind
+// grows down from the top.
+QRectF wipe_rect(const QRectF &bounds, const QString &kind, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    // Zero-size items still get a positive strip, since width and height are at least 1.
+    const double w = std::max(1.0, bounds.width());
+    const double h = std::max(1.0, bounds.height());
+    const double e = WIPE_EPSILON;
+    // At or below 0.001 the clip collapses to the e by e corner, whatever the kind.
+    if (t <= 0.001)
+        return QRectF(0, 0, e, e);
+    if (kind == u"wipe-up")
+        return QRectF(0, h * (1 - t), w, std::max(e, h * t));
+    if (kind == u"wipe-right")
+        return QRectF(0, 0, std::max(e, w * t), h);
+    if (kind == u"wipe-left")
+        return QRectF(w * (1 - t), 0, std::max(e, w * t), h);
+    return QRectF(0, 0, w, std::max(e, h * t));
+}
+
 } // namespace
+
+// Opacities and scales multiply, flight offsets add up and wipe strips intersect. Only what some
+// step drives is written, so a lone fade leaves position, zoom and clip alone. The item is looked
+// up on every call, so an element dropped from items is skipped instead of updated.
+void EntranceAnimations::Step::apply(const QList<std::shared_ptr<Step>> &steps, const StageItems &items,
+                                     const QString &id)
+{
+    QGraphicsItem *item = items.items.value(id);
+    if (!item)
+        return;
+    std::optional<double> opacity;
+    std::optional<QPointF> place;
+    std::optional<double> scale;
+    std::optional<QRectF> clip;
+    for (const auto &step : steps) {
+        if (step->element_id != id)
+            continue;
+        if (is_wipe(step->kind)) {
+            const QRectF rect = wipe_rect(item->boundingRect(), step->kind, step->wipe_value);
+            clip = clip ? clip->intersected(rect) : rect;
+            continue;
+        }
+        opacity = opacity.value_or(1.0) * step->opacity_value;
+        if (is_fly(step->kind))
+            place = place.value_or(step->target) + step->offset * (1.0 - step->motion_value);
+        else if (step->kind == u"zoom")
+            scale = scale.value_or(1.0) * (ZOOM_START_SCALE + (1.0 - ZOOM_START_SCALE) * step->scale_value);
+    }
+    QGraphicsRectItem *host = items.wipe_hosts.value(id);
+    if (opacity)
+        item->setOpacity(*opacity);
+    // A hosted item stays at its host's origin, so the host flies and the clip goes with it.
+    if (place && host)
+        host->setPos(*place);
+    else if (place)
+        item->setPos(*place);
+    if (scale)
+        set_zoom(item, *scale);
+    // Opposite wipes share no area at first; the clip must not become empty then.
+    if (clip && host)
+        host->setRect(clip->isEmpty() ? QRectF(0, 0, WIPE_EPSILON, WIPE_EPSILON) : *clip);
+}
 
 EntranceAnimations::EntranceAnimations(QGraphicsScene *scene, StageItems &items, QObject *parent)
     : QObject(parent)
@@ -106,34 +191,15 @@
     delete host;
 }
 
-// Sets the host rect to the revealed strip. For an item 200 wide at t = 0.25, wipe-right gives (0,
-// 0, 50, h) and wipe-left gives (150, 0, 50, h). wipe-up grows from the bottom edge, and any other
-// kind grows down from the top.
+// Sets the host rect to the strip that a single wipe reveals at t. Running steps go through
+// Step::apply instead, which combines all wipes of the element.
 void EntranceAnimations::set_wipe_progress(const QString &element_id, const QString &kind, double t)
 {
     QGraphicsRectItem *host = m_items.wipe_hosts.value(element_id);
     QGraphicsItem *item = m_items.items.value(element_id);
     if (!host || !item)
         return;
-    t = std::clamp(t, 0.0, 1.0);
-    const QRectF bounds = item->boundingRect();
-    // Zero-size items still get a positive strip, since width and height are at least 1.
-    const double w = std::max(1.0, bounds.width());
-    const double h = std::max(1.0, bounds.height());
-    const double e = WIPE_EPSILON;
-    QRectF rect;
-    // At or below 0.001 the clip collapses to the e by e corner, whatever the kind.
-    if (t <= 0.001)
-        rect = QRectF(0, 0, e, e);
-    else if (kind == u"wipe-up")
-        rect = QRectF(0, h * (1 - t), w, std::max(e, h * t));
-    else if (kind == u"wipe-right")
-        rect = QRectF(0, 0, std::max(e, w * t), h);
-    else if (kind == u"wipe-left")
-        rect = QRectF(w * (1 - t), 0, std::max(e, w * t), h);
-    else
-        rect = QRectF(0, 0, w, std::max(e, h * t));
-    host->setRect(rect);
+    host->setRect(wipe_rect(item->boundingRect(), kind, t));
 }
 
 // The start state comes from prepare_entrance. A wipe then overrides it: the item stands at its
@@ -177,64 +243,57 @@
         return false;
     const QString id = step.element_id;
     const QString kind = step.kind;
-    const QPointF target = m_items.targets.value(id, item->pos());
+    // An earlier step of the batch on the same element: this one joins it, and takes its target,
+    // since the item itself may already stand at the start of a flight.
+    const Step *joined = Step::running_on(m_steps, id);
+    const QPointF target = joined ? joined->target : m_items.targets.value(id, item->pos());
     const int duration = std::max(MIN_STEP_MS, step.duration_ms);
-    // The element is reset while hidden. Any host left from an earlier wipe is released first, so
-    // the wipe below builds a fresh host at the target.
-    item->hide();
-    item->setOpacity(0.0);
-    release_host(id);
+    // The element's first step resets it while hidden. Any host left from an earlier wipe is
+    // released, so a wipe of this batch builds a fresh host at the target.
+    if (!joined) {
+        item->hide();
+        item->setOpacity(1.0);
+        release_host(id);
+        set_zoom(item, 1.0);
+        item->setPos(target);
+    }
 
     const bool wipe = is_wipe(kind);
     const bool fly = is_fly(kind);
-    set_zoom(item, 1.0);
-    item->setPos(fly ? entrance_start(kind, target) : target);
-    if (kind == u"zoom")
-        set_zoom(item, ZOOM_START_SCALE);
-    if (wipe) {
-        item->setOpacity(1.0);
+    if (wipe)
         _host(id);
-        set_wipe_progress(id, kind, 0.0);
-    }
-    item->show();
 
     auto record = std::make_shared<Step>();
     record->element_id = id;
-    // Each frame looks the item up again, so an element dropped from items is skipped instead of
-    // updated.
-    const auto lookup = [this, id] { return m_items.items.value(id); };
+    record->kind = kind;
+    record->target = target;
+    if (fly)
+        record->offset = entrance_start(kind, target) - target;
+    m_steps.append(record);
+    // The new step's values are all 0, so this puts the element into its start state.
+    Step::apply(m_steps, m_items, id);
+    item->show();
+
+    // Adds an animation that feeds one value of the step and shows the element anew each frame.
+    const auto drive = [this, id, record, duration](double Step::*value, QEasingCurve::Type easing) {
+        QVariantAnimation *animation = _animation(record, duration);
+        animation->setEasingCurve(easing);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, id, record, value](const QVariant &v) {
+            (*record).*value = v.toDouble();
+            Step::apply(m_steps, m_items, id);
+        });
+    };
     // A wipe uses one progress animation. Other kinds get an opacity animation plus one motion
     // animation for a fly or one scale animation for zoom, so remaining ends at 1 or 2.
     if (wipe) {
-        QVariantAnimation *progress = _animation(record, duration);
-        progress->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(progress, &QVariantAnimation::valueChanged, this,
-                [this, id, kind](const QVariant &v) { set_wipe_progress(id, kind, v.toDouble()); });
+        drive(&Step::wipe_value, QEasingCurve::InOutQuad);
     } else {
-        QVariantAnimation *opacity = _animation(record, duration);
-        opacity->setEasingCurve(QEasingCurve::OutCubic);
-        connect(opacity, &QVariantAnimation::valueChanged, this, [lookup](const QVariant &v) {
-            if (QGraphicsItem *target_item = lookup())
-                target_item->setOpacity(v.toDouble());
-        });
-        if (fly) {
-            const QPointF from = entrance_start(kind, target);
-            QVariantAnimation *motion = _animation(record, duration);
-            motion->setEasingCurve(QEasingCurve::OutCubic);
-            connect(motion, &QVariantAnimation::valueChanged, this, [lookup, from, target](const QVariant &v) {
-                if (QGraphicsItem *target_item = lookup())
-                    target_item->setPos(from + (target - from) * v.toDouble());
-            });
-        } else if (kind == u"zoom") {
-            QVariantAnimation *scale = _animation(record, duration);
-            scale->setEasingCurve(QEasingCurve::OutBack);
-            connect(scale, &QVariantAnimation::valueChanged, this, [lookup](const QVariant &v) {
-                if (QGraphicsItem *target_item = lookup())
-                    set_zoom(target_item, ZOOM_START_SCALE + (1.0 - ZOOM_START_SCALE) * v.toDouble());
-            });
-        }
-    }
-    m_steps.append(record);
+        drive(&Step::opacity_value, QEasingCurve::OutCubic);
+        if (fly)
+            drive(&Step::motion_value, QEasingCurve::OutCubic);
+        else if (kind == u"zoom")
+            drive(&Step::scale_value, QEasingCurve::OutBack);
+    }
     // All of a step's animations start together with the same duration.
     for (QVariantAnimation *animation : std::as_const(record->animations)) {
         m_running.append(animation);
@@ -244,7 +303,8 @@
 }
 
 // An empty list returns 0 and leaves running steps alone. Otherwise stop(true) first puts every
-// earlier step at its end state. The result counts only steps whose element exists.
+// earlier step at its end state. The result counts only steps whose element exists. Steps on the
+// same element play together, and the element settles when the last of them ends.
 int EntranceAnimations::play(const QList<AnimStep> &steps)
 {
     if (steps.isEmpty())
@@ -284,10 +344,13 @@
         animation->deleteLater();
     }
     m_steps.removeOne(record);
-    // The host is released before _final_state so the item's position and rotation are restored
-    // outside the clip.
-    release_host(record->element_id);
-    _final_state(record->element_id);
+    // While another step still runs on the element, settling it is left to that one. The host is
+    // released before _final_state so the item's position and rotation are restored outside the
+    // clip.
+    if (!Step::running_on(m_steps, record->element_id)) {
+        release_host(record->element_id);
+        _final_state(record->element_id);
+    }
     // Emitted once per step, so a batch of three steps emits three times.
     Q_EMIT step_finished();
 }
